The file-name tagger journey answers the dialog with OK only, and only with all three files selected. A tagger that wrote tags after a cancelled dialog, or that ignored the table's selection, would still pass. The journey should also show that cancelling a dialog with both types assigned leaves the track numbers, titles and undo stack as they were. It should show too that tagging one selected file leaves the other two alone and is undone in one step. After the full run, undo and redo should be checked against the undo stack, and redo against the track numbers as well.

The journey drives the tagger along a single path. It sends `QKeySequence::SelectAll` to the table, waits until `selectionFileCount()` is 3, installs a handler for the next modal widget and triggers `fileTagAction()`. The handler passes the dialog to `tagInDialog`, which always ends by clicking OK and expects `QDialog::Accepted`. That covers the main use of the command, but it says nothing about what the command must leave alone.

The first gap is the cancelled dialog. The only rejection in the present code is in the `CloseOnFailure` guard, which calls `done(QDialog::Rejected)` when a check has already failed, so nothing is asserted about its effect. If the dialog applied its assignments as soon as a type was chosen, the present journey would probably not notice, because once the dialog is open it compares the columns only after OK.

The second gap is the selection. The dialog's header says that it works on the main window's selection when it opens. With every file selected, a dialog that took all loaded files would produce the same three preview rows and the same six filled cells. A smaller selection is needed to tell the two behaviours apart.

The run with one file uses `02-Song.flac`. It is the middle entry of `files`, so an empty cell is expected on each side of it. A tagger that started at the first file, or carried on to the last, would leave a value in one of those cells.

The values show the difference. Under the present lines the columns are compared once after tagging, as "1", "2", "3" and "Intro", "Song", "Outro". Under the new lines the cancelled run must leave three empty texts in both columns. The run for `02-Song.flac` must then give "", "2", "" for the track numbers and "", "Song", "" for the titles, while its preview holds the single row `Music|Artist|Album|02|Song`.

I could write a second function that opens the dialog and rejects it straight away, but that would be a weaker test. A dialog with nothing assigned has nothing to write, so leaving the table unchanged would prove little. I therefore let `tagInDialog` do its whole work in each run and vary only the expected rows, the answer and the picture. By the time the cancelled run rejects the dialog, both types are assigned and OK is enabled, so there is something real to discard.

For the cancel I call `dialog->reject()` instead of sending the Escape key. `QDialog` itself ends in `reject()` for Escape, so the path through the dialog is the same from there on. The journey support states that a "Did you know?" hint on the screen takes Return and Escape. A key press could therefore close a hint and leave the dialog open, which would make the test depend on timing.

A cancelled run has a trap of its own, because it expects nothing to change. If the command were disabled, `trigger()` would open no dialog, and the unchanged table would look like a success. I count the dialogs handed to `tagInDialog` and require exactly one more after each trigger. The counter is a member and not a local variable, because a handler that is still waiting could outlive the function that installed it.

The handler captures its settings by value for the same reason. The present handler captures only `this`, which is safe for as long as the test object lives. A reference to the expected rows would dangle if the modal widget appeared after the opening function had returned.

To select one file I go through the table's selection model with `ClearAndSelect` and `Rows`. `selectRow` would be shorter, but in extended selection mode `QTableView` consults the current keyboard modifiers. The Select All key sequence uses Ctrl, and a modifier still recorded from it could turn the replacement into a toggle. An explicit flag leaves no room for that, and the wait for a `selectionFileCount()` of 1 confirms that the window has followed.

The order of the runs matters, because they share one table. The cancelled run comes first, while the cells are still empty, and must leave the stack at `undoSteps`. The run for one file raises it to `undoSteps + 1`, and one undo takes it back and empties the cells. The full run therefore starts from the same state as it does today, and its comparison with `undoSteps + 1` keeps its meaning. I select all the files again before it, since applying or undoing an operation may move the selection.

The checks after undo and redo also deserve sharpening. At present the stack size is not compared after either key, and after redo only the titles are. A redo that restored the titles and lost the track numbers would pass at that point and surface only when the saved files are read. I expect `undoSteps` and one redoable operation after undo, then `undoSteps + 1` and both columns after redo. This follows the queue's documented rule that undo and redo move operations between the two stacks.

Failures need care, because a check inside a helper returns only from that helper. The journey already tests `QTest::currentTestFailed()` after the trigger, and I repeat that test after each selection and each run. Without it, a failed selection would still open the dialog and add misleading failures to the real one. The guard keeps its job, and its comment now has to mention a cancel as well as OK, since both leave the dialog hidden.

The dialog picture stays tied to the full run, under its present name `journey8-filenametagger-dialog`. If every run saved it, each would overwrite the one before, so the other two pass an empty name and save nothing. The new expectations rest on the dialog applying its operation on OK, as its header describes, and on the queue's description of its stacks. The header width checks in `tagInDialog` now also run with a one-row preview, and they should hold there because the headers do not depend on the number of rows.

@@ -2,14 +2,17 @@
  * Drives the running program as a user would to fill track numbers and titles from file names,
  * then checks the outcome in the table, on the undo stack and in the saved files. initTestCase
  * starts the program and keeps its window for journey, which makes three untagged files, adds
- * their folder and triggers the tagger. The dialog is played by tagInDialog from a handler for the
- * next modal widget, so that handler is installed before the command is triggered. Undo, redo and
- * save follow in that order, each resting on the state left by the step before.
+ * their folder and triggers the tagger three times: cancelled, for one selected file, and for all
+ * of them. The dialog is played by tagInDialog from a handler for the next modal widget, which
+ * openTagger installs before it triggers the command. The run for one file is undone at once, so
+ * the last run starts from untagged files again. Its undo, redo and save follow in that order,
+ * each resting on the state left by the step before.
  */
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -45,6 +48,21 @@
     // The folder is removed when the test object is destroyed, so the audio files made in it last
     // for the whole journey.
     QTemporaryDir scratch;
+    // How many tagger dialogs were handed to tagInDialog. A member, because a handler still
+    // waiting for its dialog may outlive the function that installed it.
+    int dialogsPlayed = 0;
+
+    // How the user leaves the dialog once the types are assigned.
+    enum class Answer { Ok, Cancel };
+
+    // One run of the dialog.
+    struct DialogPlay {
+        // The expected preview rows, the parts of each joined by "|".
+        QStringList parts;
+        Answer answer;
+        // The name of the dialog's picture; empty for a run that saves none.
+        QString picture;
+    };
 
     // Chooses the data type in the combo box's list, as with the arrow keys and Enter.
     static void choose(ModelDataTypeComboBox *comboBox, const ModelDataType &type)
@@ -64,12 +82,14 @@
     }
 
     // Plays the user in the open dialog: the separator method, part 1 the track number and
-    // part 2 the title, then OK. Closes the dialog when a check fails.
-    void tagInDialog(FileTaggerDialog *dialog)
+    // part 2 the title, then the answer of the play. A cancelled dialog gets the same
+    // assignments as a confirmed one, so that there is something to discard. Closes the dialog
+    // when a check fails.
+    void tagInDialog(FileTaggerDialog *dialog, const DialogPlay &play)
     {
         // A failing check returns from tagInDialog at once. The destructor then rejects the
-        // dialog, which would otherwise stay open with nothing left to answer it. After a
-        // successful OK the dialog is already hidden and the destructor does nothing.
+        // dialog, which would otherwise stay open with nothing left to answer it. After the
+        // play's own OK or cancel the dialog is already hidden and the destructor does nothing.
         struct CloseOnFailure {
             FileTaggerDialog *dialog;
             ~CloseOnFailure()
@@ -107,9 +127,8 @@
         }
         // For example, Music/Artist/Album/01-Intro.mp3 loses ".mp3" and gives Music, Artist,
         // Album, 01 and Intro.
-        QCOMPARE(parts,
-                 (QStringList{"Music|Artist|Album|01|Intro", "Music|Artist|Album|02|Song",
-                              "Music|Artist|Album|03|Outro"}));
+        // A file outside the selection would show here as a row too many.
+        QCOMPARE(parts, play.parts);
 
         // Entries count from 0 and the folders take 0 to 2, so entry 3 is the "01" part and entry
         // 4 the "Intro" part. The size check keeps the at() calls below in range.
@@ -131,13 +150,71 @@
                          <= preview->horizontalHeader()->sectionSize(column),
                      qPrintable(header->text()));
         }
-        saveDialogPicture(dialog, QStringLiteral("journey8-filenametagger-dialog"));
-
+        if (!play.picture.isEmpty())
+            saveDialogPicture(dialog, play.picture);
+
+        // Checked before a cancel too: the dialog could have been confirmed as it stands.
         QPushButton *ok = journeyOkButton(dialog);
         QVERIFY(ok && ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (play.answer == Answer::Ok) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            // What Escape ends in. The key itself is not sent, as a hint on the screen would
+            // take it.
+            dialog->reject();
+        }
         QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->result(),
+                 int(play.answer == Answer::Ok ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // Triggers the tagger for the current selection, plays its dialog and gives the focus back
+    // to the window. A failed check leaves only this function, so the caller looks at
+    // currentTestFailed afterwards.
+    void openTagger(const DialogPlay &play)
+    {
+        const int playedBefore = dialogsPlayed;
+        // Returns false for a modal widget that is not the tagger dialog, leaving it untouched,
+        // and true once the dialog has been played.
+        onNextModal([this, play](QWidget *modal) {
+            auto *dialog = qobject_cast<FileTaggerDialog *>(modal);
+            if (!dialog)
+                return false;
+            ++dialogsPlayed;
+            tagInDialog(dialog, play);
+            return true;
+        });
+        ToolsActions::fileTagAction()->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        // A disabled command opens no dialog, which a cancelled run could not tell from success.
+        QCOMPARE(dialogsPlayed, playedBefore + 1);
+        QVERIFY(focusJourneyWindow(window));
+    }
+
+    // Selects every file with the Select All key; count is how many there are.
+    void selectAllFiles(int count)
+    {
+        AudioFileTableView *table = window->tableView();
+        table->setFocus();
+        QTest::keySequence(table, QKeySequence::SelectAll);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window->selectionFileCount(), count);
+    }
+
+    // Selects the file of the row and no other.
+    void selectOnlyRow(int row)
+    {
+        AudioFileTableView *table = window->tableView();
+        table->setFocus();
+        const QModelIndex index = table->model()->index(row, 0);
+        QVERIFY(index.isValid());
+        // The flags say that the old selection goes; selectRow would let the keyboard modifiers
+        // decide.
+        table->selectionModel()->select(index,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window->selectionFileCount(), 1);
     }
 
 private Q_SLOTS:
@@ -177,26 +254,46 @@
         QCOMPARE(texts(titleColumn), (QStringList{"", "", ""}));
 
         AudioFileTableView *table = window->tableView();
-        table->setFocus();
-        QTest::keySequence(table, QKeySequence::SelectAll);
-        QCoreApplication::processEvents();
-        QTRY_COMPARE(window->selectionFileCount(), 3);
         const qsizetype undoSteps = window->operationQueue()->undoStack().size();
-        // Returns false for a modal widget that is not the tagger dialog, leaving it untouched,
-        // and true once the dialog has been played.
-        onNextModal([this](QWidget *modal) {
-            auto *dialog = qobject_cast<FileTaggerDialog *>(modal);
-            if (!dialog)
-                return false;
-            tagInDialog(dialog);
-            return true;
-        });
-        ToolsActions::fileTagAction()->trigger();
-        // A failed check in tagInDialog leaves only that function, so the recorded failure has to
-        // end the journey here.
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(focusJourneyWindow(window));
+        const QStringList nothing{"", "", ""};
+        const QStringList parts{"Music|Artist|Album|01|Intro", "Music|Artist|Album|02|Song",
+                                "Music|Artist|Album|03|Outro"};
+
+        // Cancelled with both types assigned: neither the table nor the undo stack changes.
+        // A failed check in a helper leaves only that helper, so the recorded failure has to end
+        // the journey here, as after every helper below.
+        selectAllFiles(3);
+        if (QTest::currentTestFailed())
+            return;
+        openTagger({parts, Answer::Cancel, {}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts(trackColumn), nothing);
+        QCOMPARE(texts(titleColumn), nothing);
+        QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps);
+
+        // Only the middle file selected: its neighbours on both sides stay untagged.
+        selectOnlyRow(int(names.indexOf(files.at(1))));
+        if (QTest::currentTestFailed())
+            return;
+        openTagger({QStringList{parts.at(1)}, Answer::Ok, {}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts(trackColumn), (QStringList{"", "2", ""}));
+        QCOMPARE(texts(titleColumn), (QStringList{"", "Song", ""}));
+        QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps + 1);
+        QTest::keySequence(table, QKeySequence::Undo);
+        QCOMPARE(texts(trackColumn), nothing);
+        QCOMPARE(texts(titleColumn), nothing);
+        QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps);
+
+        // All files, selected anew because the steps above may have moved the selection.
+        selectAllFiles(3);
+        if (QTest::currentTestFailed())
+            return;
+        openTagger({parts, Answer::Ok, QStringLiteral("journey8-filenametagger-dialog")});
+        if (QTest::currentTestFailed())
+            return;
 
         // Both columns filled by one step, which one undo takes back.
         QCOMPARE(texts(trackColumn), (QStringList{"1", "2", "3"}));
@@ -204,10 +301,14 @@
         QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps + 1);
         saveJourneyPictures(window, QStringLiteral("journey8-filenametagger"));
         QTest::keySequence(table, QKeySequence::Undo);
-        QCOMPARE(texts(trackColumn), (QStringList{"", "", ""}));
-        QCOMPARE(texts(titleColumn), (QStringList{"", "", ""}));
+        QCOMPARE(texts(trackColumn), nothing);
+        QCOMPARE(texts(titleColumn), nothing);
+        QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps);
+        QCOMPARE(window->operationQueue()->redoStack().size(), qsizetype(1));
         // Redo puts the values back, since the save below is expected to write them to the files.
         QTest::keySequence(table, QKeySequence::Redo);
+        QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps + 1);
+        QCOMPARE(texts(trackColumn), (QStringList{"1", "2", "3"}));
         QCOMPARE(texts(titleColumn), (QStringList{"Intro", "Song", "Outro"}));
 
         // Arranged before the Save key is sent, so that the answer is already waiting when the log
